The GTK window tests check view size and zoom, the colour scheme, clearing of cookies, and calls after the window is gone with one web view each. The application keeps several views in one window, so a backend that mixes up their state, or applies a profile operation to one view alone, would pass. Extend these tests to two views at once. Bounds and zoom should stay separate, the colour scheme and cookies should be shared, clearing should reach both views, closing one view should leave the other usable, and both should still complete calls after the window goes.

The viewport check, the colour scheme test, the cookie test and the test that destroys the window early each work with a single variable called `view`. Each shows that an operation reaches a view. None shows which views it reaches, and with one view present that question has no answer.

The question matters because the platform interface describes a web view as the UI page, a content tab or the extension side panel, all children of the main window. Several of them therefore live together under one window and one context. Some state belongs to the single view, such as bounds and zoom. Other state belongs to the profile, such as the preferred colour scheme and the cookies. A backend can get either side wrong while every test that uses one view passes.

Zoom is the clearest example. Suppose a backend applied `set_zoom` to every view of the window. The present test calls `view.set_bounds(c.bounds)` and `view.set_zoom(c.zoom)` and then reads the viewport of that same view, so it would see what it expects. With a second view the fault shows. I give the lower view 600 by 400 and a zoom of 2, which must read as `[300,200]`, while the strip above it must still read `[800,100]`. Under the imagined fault the strip would settle at `[400,50]`.

The order of those two reads is deliberate. The settings reach a page some time after the call returns, so reading the strip first could catch it before a leaked zoom arrives. I wait for the lower view to show its new viewport and read the strip afterwards. That is not a proof against every delay, but it gives a leak the time that the intended change needed.

The same test then moves both views. The strip shrinks to 800 by 60, and the lower view becomes 700 by 440 with no further call to `set_zoom`. It must read `[350,220]`, which is half of its new size on both axes. This pins down that new bounds do not reset the zoom. The table test sets both values for every row, so it cannot tell.

These reads all need the expression that now sits inside the loop of the table test, including the extra quotes around the expected text. Copying it for every read would bury the test, so I move it into a fixture helper, `expect_viewport`, which the loop uses too. The comment about the JSON quotes moves along with it. A failure is now reported from a line in the helper, so its message states the wanted viewport next to the one received. The existing `SCOPED_TRACE` still names the row.

Closing a view deserves a case of its own, because a tab can go away while its neighbours stay. I open two views side by side, erase the first from `views_`, and give the remaining one the whole 800 by 600 area. It must report `[800,600]`. That covers two things at once: the remaining page still answers scripts, and its layout still follows `set_bounds`. The reference to it stays valid because the vector holds pointers. The comment on `loaded_view` speaks only of `views_.clear()`, so I reword it to cover a single erased view as well.

For the colour scheme I open a second view beside the first and query both after each change. The interface counts the colour scheme among the profile-wide operations, and the test's own name speaks of the process colour scheme, so both documents have to follow. The loop still goes dark first and light second, which means each live page has to make at least one real switch. The two pages give the same kind of answer, so a trace says which view failed.

I create both views before the first call to `set_preferred_color_scheme`. Opening the second one after the change would raise another question, namely how the `color_scheme` option of a new view interacts with the value already set on the context. That option defaults to `System`, and the interface does not spell out the combination. I leave it out rather than assert a guess.

The cookie test needs the most rearranging. It keeps one `title` string that the handler fills and `load` clears. Two views could share that string, because only one navigates at a time, but a late title from one page could then end the wait for the other. I give each view its own title in a small local struct and let `load` take the struct. The wait then ends only on a title from the view that was asked to navigate.

With that in place the sequence is simple. The first view loads `/set` and then `/check`, and its title reads `c:kvc=1` as it does now. The second view loads `/check?other`. It has never received the `Set-Cookie` header itself, so a title of `c:kvc=1` there can only come from the shared store. After `clear_browsing_data` reports success, both views load a fresh address and both must read a bare `c:`. If clearing only touched the view that obtained the cookie, the second title would still carry `kvc=1`.

I use a separate address for every one of these checks. The existing comment already relies on an address that was not loaded before, and a second view that asked for `/check?again` would break that assumption, since the first view has just fetched it. With `/check?other` and `/check?other-again` no answer can be a page kept from an earlier load.

In the test that resets `window_` early, a second view is open when the window goes. The long series of calls stays on the first view. Once both of its completions have run, I reset the two optionals and ask the second view for a script result and a snapshot. Its first use after the loss of the window is then a request with a completion, with no earlier call to bring it into a safe state. As before, a value and an error are equally acceptable, and what counts is that both callbacks run. `views_.clear()` then destroys both views.

I considered a separate file for tests with several views, but each of these checks is the second half of a question that an existing test already asks, and it reuses the same set-up. Two contexts with separate folders would be a natural further subject, but that concerns isolation between profiles rather than the views of one window, so it stays out. The production code does not change, and every present check remains, either in place or inside `expect_viewport`.

@@ -37,8 +37,17 @@
     }
     return false;
   }
+  // Waits until the page reports `want` as its viewport, written "[width,height]" in CSS pixels.
+  void expect_viewport(WebView& view, const std::string& want) {
+    std::string viewport;
+    // The script yields a string and the answer arrives as JSON, so the expected text carries its
+    // own quotes: "[300,200]" with them, not the bare brackets.
+    EXPECT_TRUE(
+        answers(view, "JSON.stringify([innerWidth, innerHeight])", "\"" + want + "\"", viewport))
+        << "want " << want << ", got " << viewport;
+  }
   // The view belongs to views_, which holds pointers, so the returned reference stays valid when
-  // more views are added and ends with views_.clear().
+  // other views are added or erased, and ends when this view is erased from views_.
   WebView& loaded_view(Rect bounds) {
     bool loaded = false;
     WebViewOptions options;
@@ -109,13 +118,37 @@
     SCOPED_TRACE(c.viewport);
     view.set_bounds(c.bounds);
     view.set_zoom(c.zoom);
-    std::string viewport;
-    // The script yields a string and the answer arrives as JSON, so the expected text carries its
-    // own quotes: "[300,200]" with them, not the bare brackets.
-    EXPECT_TRUE(answers(view, "JSON.stringify([innerWidth, innerHeight])",
-                        "\"" + std::string(c.viewport) + "\"", viewport))
-        << viewport;
-  }
+    expect_viewport(view, c.viewport);
+  }
+}
+
+TEST_F(GtkWindowTest, ViewsOfOneWindowKeepTheirOwnBoundsAndZoom) {
+  // A strip on top and a page below it, both showing the same address.
+  WebView& top = loaded_view(Rect{0, 0, 800, 100});
+  WebView& below = loaded_view(Rect{0, 100, 600, 400});
+  expect_viewport(top, "[800,100]");
+  expect_viewport(below, "[600,400]");
+  // The zoomed view is read first: once its change has arrived, a zoom that leaked into the other
+  // view has had the same time to show.
+  below.set_zoom(2.0);
+  expect_viewport(below, "[300,200]");
+  expect_viewport(top, "[800,100]");
+  // New bounds leave the zoom alone: 700x440 at a zoom of 2 is 350x220 CSS pixels.
+  top.set_bounds(Rect{0, 0, 800, 60});
+  below.set_bounds(Rect{0, 60, 700, 440});
+  expect_viewport(below, "[350,220]");
+  expect_viewport(top, "[800,60]");
+}
+
+TEST_F(GtkWindowTest, ClosingAViewLeavesItsNeighbourWorking) {
+  loaded_view(Rect{0, 0, 400, 600});
+  WebView& kept = loaded_view(Rect{400, 0, 400, 600});
+  expect_viewport(kept, "[400,600]");
+  // Destroys the first view only; views_ holds pointers, so `kept` still refers to the second.
+  views_.erase(views_.begin());
+  // The remaining page must still answer scripts and take new bounds, here the whole window.
+  kept.set_bounds(Rect{0, 0, 800, 600});
+  expect_viewport(kept, "[800,600]");
 }
 
 TEST_F(GtkWindowTest, ExplicitThemesResolveAsAsked) {
@@ -128,15 +161,20 @@
 }
 
 TEST_F(GtkWindowTest, PagesSeeTheProcessColourScheme) {
-  WebView& view = loaded_view(Rect{0, 0, 400, 300});
+  WebView& first = loaded_view(Rect{0, 0, 400, 300});
+  WebView& second = loaded_view(Rect{400, 0, 400, 300});
   for (ThemePreference scheme : {ThemePreference::Dark, ThemePreference::Light}) {
-    // The page is already loaded, so the change has to reach a live document. Going dark first and
-    // light second makes at least one real switch necessary, whatever the scheme was at the start.
+    // Both pages are already loaded, so the change has to reach live documents. Going dark first
+    // and light second makes at least one real switch necessary, whatever the scheme was at the
+    // start.
     context_->set_preferred_color_scheme(scheme);
     const std::string want = scheme == ThemePreference::Dark ? "true" : "false";
-    std::string got;
-    EXPECT_TRUE(answers(view, "matchMedia('(prefers-color-scheme: dark)').matches", want, got))
-        << got;
+    for (WebView* view : {&first, &second}) {
+      SCOPED_TRACE(view == &first ? "first view" : "second view");
+      std::string got;
+      EXPECT_TRUE(answers(*view, "matchMedia('(prefers-color-scheme: dark)').matches", want, got))
+          << got;
+    }
   }
 }
 
@@ -168,32 +206,45 @@
     reply.body = "<title>c:" + request.header("Cookie") + "</title>";
     return reply;
   });
-  std::string title;
-  WebViewOptions options;
-  options.handlers.on_title_changed = [&](const std::string& t) { title = t; };
-  WebView& view = make_view(std::move(options));
-  auto load = [&](const std::string& path) {
+  // Two views of the same context. Each has a title of its own, so a late title from one page
+  // cannot end the wait for the other.
+  struct Tab {
+    std::string title;
+    WebView* view = nullptr;
+  };
+  Tab setter;
+  Tab other;
+  for (Tab* tab : {&setter, &other}) {
+    WebViewOptions options;
+    options.handlers.on_title_changed = [tab](const std::string& t) { tab->title = t; };
+    tab->view = &make_view(std::move(options));
+  }
+  auto load = [&](Tab& tab, const std::string& path) {
     // Emptied before navigating; otherwise the previous page's title would end the wait at once.
-    title.clear();
-    view.navigate(server.url(path));
-    EXPECT_TRUE(pump_until([&] { return !title.empty(); }));
-    return title;
+    tab.title.clear();
+    tab.view->navigate(server.url(path));
+    EXPECT_TRUE(pump_until([&] { return !tab.title.empty(); }));
+    return tab.title;
   };
-  load("/set");
-  EXPECT_EQ(load("/check"), "c:kvc=1");
+  load(setter, "/set");
+  EXPECT_EQ(load(setter, "/check"), "c:kvc=1");
+  // This view never received the Set-Cookie header, so the cookie comes from the shared profile.
+  EXPECT_EQ(load(other, "/check?other"), "c:kvc=1");
   std::optional<bool> cleared;
   context_->clear_browsing_data([&](bool ok) { cleared = ok; });
   ASSERT_TRUE(pump_until([&] { return cleared.has_value(); }));
   EXPECT_TRUE(*cleared);
-  // The query gives an address not loaded before, and as the path is not "/set" the reply sets no
-  // new cookie. A bare "c:" then means that no cookie was sent.
-  EXPECT_EQ(load("/check?again"), "c:");
+  // Each query gives an address not loaded before, and as the path is not "/set" the reply sets no
+  // new cookie. A bare "c:" then means that no cookie was sent, by either view.
+  EXPECT_EQ(load(setter, "/check?again"), "c:");
+  EXPECT_EQ(load(other, "/check?other-again"), "c:");
 }
 
 TEST_F(GtkWindowTest, ViewsOutliveTheirWindowSafely) {
   // The application may tear down the window before its web views: later calls on such a view
   // must neither crash nor lose their completions.
   WebView& view = loaded_view(Rect{0, 0, 300, 200});
+  WebView& other = loaded_view(Rect{300, 0, 300, 200});
   // The view stays alive in views_, so from here on the calls reach a view whose window is gone.
   window_.reset();
   view.set_bounds(Rect{0, 0, 100, 100});
@@ -214,6 +265,13 @@
   view.run_script_json("1", [&](Result<std::string> r) { script = std::move(r); });
   view.snapshot_jpeg([&](Result<std::vector<uint8_t>> r) { snapshot = std::move(r); });
   // Either outcome will do, a value or an error; what counts is that both completions run.
+  EXPECT_TRUE(pump_until([&] { return script && snapshot; }));
+  // The second view has had no call since the window went, so these requests are the first to find
+  // it without one. Their completions must run as well.
+  script.reset();
+  snapshot.reset();
+  other.run_script_json("1", [&](Result<std::string> r) { script = std::move(r); });
+  other.snapshot_jpeg([&](Result<std::vector<uint8_t>> r) { snapshot = std::move(r); });
   EXPECT_TRUE(pump_until([&] { return script && snapshot; }));
   views_.clear();
 }
